The sound tests barely cover unusable input. The only bad sound file they try is one missing name in the resources folder. Nothing checks that a missing or undecodable file leaves the explosion playable, or that a missing file still gets the sound module loaded. Among modules that cannot load, an empty file, a truncated library and a dangling link are absent. The promise that a failed module is tried once and warns no more is stated in a comment but not really verified. Please cover these cases, so that a damaged installation stays harmless.

The sound code promises to be silent and never to fail when a file is missing, and to try the sound module only once. The tests should hold it to that with the kinds of bad input a damaged installation really produces. At present they use very few such inputs, and one of the promises is written in a comment that the checks below it do not enforce.

I start with `missingFileStaysSilent`. It builds one path, `/no-such-sound.mp3` under `testResourcesFolder()`, plays it and expects `playerFor` to return `nullptr`. That is the simplest form of a missing file: the folder exists and the name is plain. A path in a folder that does not exist, an empty path and a symbolic link whose target is gone are also missing files, and each reaches the existence check in a different way.

Turning that test into a data-driven one is the natural step, because the expectation is the same for each of these paths. The body keeps its call to `play` and its comparison with `nullptr`, and only the source of `missing` changes. The original path stays as the first row, so nothing that is checked today is lost. The dangling link needs a place to live, and `env.configFolder()` is a temporary folder that lasts for the whole run, so the data function can create the link there.

The link row is the most interesting one. `QFile::link` creates a directory entry called `dangling.mp3`, so a check that only asks whether the name is present in the folder would accept it. Qt's existence checks follow the link and answer false. I cannot confirm from the test which check `QtSound` uses, but its interface says that a missing file is silent, and a link to nothing gives it no file to play.

Staying silent is only half of what matters to a player. The other half is that a bad file does not harm the good one. `QtSound` keeps a separate player for each path, so a missing path should not touch the explosion's player. The first new test starts the explosion, waits for `PlayingState`, plays the missing path, and then expects the same player to be still playing and to reach `EndOfMedia` without an error.

A file that exists but holds no sound is a different case, because it probably gets past any existence check and reaches the decoder. I use two contents: nothing at all, and a line of text. Here I deliberately do not assert what `playerFor` returns for the broken file, nor which status its player ends in. The interface does not say, and the answer may depend on the media backend. What I do require is that the explosion, played straight afterwards on the same `QtSound`, gets a player, reaches `EndOfMedia` and reports `NoError`.

Both of these tests need a real audio output, since they follow playback to its end. They therefore begin with `REQUIRE_AUDIO_OUTPUT()`, the macro this test class already has for that purpose. The missing-path rows do not need it, because the expected result is `nullptr` with or without a device.

On the module side, `theModuleLoadsOnce` covers loading through `prepare()`. `LoadedSound` also documents that the first sound loads the module. A missing sound file is a good way to test that path, because it makes no noise and needs no device. The new test plays `/no-such-sound.mp3` without calling `prepare()` and expects `loaded()` to be true, which also shows that a bad sound file is not mistaken for a bad module.

The table of modules that cannot load has a missing path, a folder, a text file and a library without the entry. I add an empty file, a library cut short and a link to nothing. For the truncated library I write only the four bytes that open an ELF file. The dynamic loader then recognises the start but finds less than a full header, and refuses the file. I prefer this to cutting the real module in half, because mapping a file whose later pages are gone can crash the process instead of returning an error.

The text row currently opens a `QFile`, verifies the open, and ignores the result of `write`. With several more files to create, a small `writeFile` helper is worth having, and it also compares the number of bytes accepted with the size of the content. For the empty row both are 0, so the helper still succeeds. For the text row it writes the same line, `not a shared object`, as today.

The comment near the end of that test says that a later sound does not try again and warns no more. The lines below it play once more and check that `loaded()` is false. Take the text file as an example: if `LoadedSound` tried again on the second `play`, the load would fail again, `loaded()` would still be false, and the test would pass. A second warning would only be printed. So the present check cannot tell one attempt from two.

For the warning, I call `QTest::failOnWarning` with the pattern `silent` once the first attempt is over. A repeated warning with that word then fails the test, while the first one has already been consumed by the expectation that the test probably sets up earlier. I considered a custom message handler that counts warnings, but it would need global state for something Qt Test offers directly. The function requires Qt 6.3, so the minimum Qt version of the build still has to be checked.

For the attempt itself, the input has to change between the two calls. The last new test starts with no file at `skirmora-sound.so`, makes the first attempt fail, then copies the real module to that path and asks again. If `LoadedSound` tried again, it would find a real module and `loaded()` could become true. With a single attempt it stays false. One row makes the first attempt through `prepare()` and the other through `play()`, because either call may come first in the program. Afterwards both calls are made again in each row.

No production behaviour changes with any of this, and the checks that exist today all stay. I also leave out an empty module path, because what `QLibrary` does with an empty name is a question about Qt more than about this program. The remaining risk is in the tests that depend on playback, and they use the same timeouts as the other playback tests: 5000 ms to start and 10000 ms to finish.

@@ -32,6 +32,13 @@
   }
   return false;
 }
+
+// Writes a file as a damaged installation may leave it; false when the test
+// could not even do that.
+bool writeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 // A machine without any audio output cannot play; everywhere else the sound
@@ -91,9 +98,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
   }
 
+  void aMissingFileLeavesThePlayingSoundAlone() {
+    REQUIRE_AUDIO_OUTPUT();
+    QtSound sound;
+    QMediaPlayer *player = sound.playerFor(explosion);
+    QVERIFY(player);
+    sound.play(explosion);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+    sound.play(testResourcesFolder() + QStringLiteral("/no-such-sound.mp3"));
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(sound.playerFor(explosion), player);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+  }
+
+  void aBrokenFileLeavesTheNextSoundPlayable_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("not a sound") << QByteArray("not a sound\n");
+  }
+  void aBrokenFileLeavesTheNextSoundPlayable() {
+    REQUIRE_AUDIO_OUTPUT();
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.mp3"));
+    QVERIFY(writeFile(broken, content));
+    QtSound sound;
+    // What becomes of the broken file is the backend's affair; the explosion
+    // has a player of its own and must not suffer.
+    sound.play(broken);
+    QMediaPlayer *player = sound.playerFor(explosion);
+    QVERIFY(player);
+    sound.play(explosion);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+  }
+
+  void missingFileStaysSilent_data() {
+    QTest::addColumn<QString>("missing");
+    const QString noFile = testResourcesFolder() + QStringLiteral("/no-such-sound.mp3");
+    const QString link = env.configFolder() + QStringLiteral("/dangling.mp3");
+    QVERIFY(QFile::link(noFile, link));
+    QTest::newRow("no such file") << noFile;
+    QTest::newRow("no such folder")
+        << testResourcesFolder() + QStringLiteral("/no-such-folder/explosion.mp3");
+    QTest::newRow("an empty path") << QString();
+    QTest::newRow("a link to nothing") << link;
+  }
   void missingFileStaysSilent() {
-    QtSound sound;
-    const QString missing = testResourcesFolder() + QStringLiteral("/no-such-sound.mp3");
+    QFETCH(QString, missing);
+    QtSound sound;
     sound.play(missing);
     QCOMPARE(sound.playerFor(missing), nullptr);
   }
@@ -109,6 +164,13 @@
     QVERIFY2(!libraries.contains(QLatin1String("libQt6Multimedia")), qPrintable(libraries));
   }
 
+  // The first sound loads the module, even when its own file is missing.
+  void aMissingFileStillLoadsTheModule() {
+    LoadedSound sound(QStringLiteral(SKIRMORA_SOUND_MODULE));
+    sound.play(testResourcesFolder() + QStringLiteral("/no-such-sound.mp3"));
+    QVERIFY(sound.loaded());
+  }
+
   void theModuleLoadsOnce() {
     LoadedSound sound(QStringLiteral(SKIRMORA_SOUND_MODULE));
     QVERIFY(!sound.loaded());
@@ -123,6 +185,9 @@
     QTest::newRow("missing") << QStringLiteral("missing");
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("not a library") << QStringLiteral("text");
+    QTest::newRow("an empty file") << QStringLiteral("empty");
+    QTest::newRow("a library cut short") << QStringLiteral("cut");
+    QTest::newRow("a link to nothing") << QStringLiteral("link");
     QTest::newRow("a library without the entry") << QStringLiteral("other");
   }
   void aModuleThatCannotLoadLeavesTheGameSilent() {
@@ -133,9 +198,14 @@
     if (what == QLatin1String("folder")) {
       QVERIFY(QDir().mkpath(path));
     } else if (what == QLatin1String("text")) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("not a shared object\n");
+      QVERIFY(writeFile(path, QByteArray("not a shared object\n")));
+    } else if (what == QLatin1String("empty")) {
+      QVERIFY(writeFile(path, QByteArray()));
+    } else if (what == QLatin1String("cut")) {
+      // Starts as a shared object does, and ends before its header does.
+      QVERIFY(writeFile(path, QByteArray("\x7f" "ELF")));
+    } else if (what == QLatin1String("link")) {
+      QVERIFY(QFile::link(dir.filePath(QStringLiteral("moved-away.so")), path));
     } else if (what == QLatin1String("other")) {
       // A real shared object that is not the sound module.
       path = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
@@ -146,6 +216,31 @@
     sound.play(explosion);
     QVERIFY(!sound.loaded());
     // Tried once: a later sound does not try again, and warns no more.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("silent")));
+    sound.play(explosion);
+    QVERIFY(!sound.loaded());
+  }
+
+  void aModuleThatAppearsLaterIsNotTried_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("prepared first") << true;
+    QTest::newRow("played first") << false;
+  }
+  void aModuleThatAppearsLaterIsNotTried() {
+    QFETCH(bool, prepared);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skirmora-sound.so"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("silent")));
+    LoadedSound sound(path);
+    if (prepared)
+      sound.prepare();
+    else
+      sound.play(explosion);
+    QVERIFY(!sound.loaded());
+    // A second try would now find the real module.
+    QVERIFY(QFile::copy(QStringLiteral(SKIRMORA_SOUND_MODULE), path));
+    sound.prepare();
     sound.play(explosion);
     QVERIFY(!sound.loaded());
   }
